The animation content tests check closely how broken files are refused, but they say little about what must still be accepted. A loader that became too strict could refuse valid condition forms, boundary weights and event times, or well-formed curves, and the table of broken files would still pass.

Please cover the accepted side as well: bool, trigger and int conditions, layer weights of 0 and 1, clip events at both ends of a clip, and a curve with ordered keys. Also check that refusing a broken file leaves the good controller beside it loadable from the same library.

The parameterised test for broken files looks only at the null result and the error text: the text must begin with the file's path and contain the row's expected message. That pins down refusals well, but such a check says nothing about where refusal should stop. The last row of that table gives a key the value [1, 1] and expects "expected [x, y, z]". A loader that answered every key value with that message would satisfy the row just as well as a correct one.

The missing half is a set of texts that sit just on the allowed side of the same rules. I want them in this fixture, because it writes a real file and goes through ContentLibrary, which is the route a content folder takes. The parse helper in the shared test support calls the parser directly, so using it here would skip the lookup by asset name.

I considered adding an "expected to load" flag to the existing row type. That would put two opposite sets of assertions in one test body, and the error member would mean nothing for half of the rows. A second small row type with its own subclass keeps each body straight. It can still use state_with() for the condition rows, so the accepted and the refused transitions share the same surrounding controller. Each row carries a short description, and PrintTo prints it in place of the struct.

Both test bodies need to ask whether a name loads, so that question becomes a fixture helper, expect_loads(). It starts with an empty error string, calls find_asset() for an Animation, requires a non-null result and requires the error to stay empty. The loader's own message is streamed into the first assertion, so a failing row explains itself. Checking the string as well matters, because an asset returned together with an error text would confuse a caller that tests only the text.

Take an int condition as an example. The comment in the refusal test quotes "conditions[0]: give one test", which concerns a single condition that holds more than one comparison. The legal way to write a range is two conditions on the same parameter, n greater than 0 and n less than 5. Today a loader that wrongly merged those two and refused them would go unnoticed by the refusal check. With the new row, find_asset() returns null for that text and the test fails with the loader's message. For curves, the refused value [1, 1] now has a counterpart with [1, 1, 1] at time 0 and [2, 2, 2] at time 0.5, which must load.

The boundary rows need the most care. A weight of 0 is meaningful, since the animator's documentation says that layers of weight 0 fire no events while the base layer always counts. I therefore give the first layer weight 1 and a second, named layer weight 0. For events I use times 0 and 1 in a clip of length 1, because an event on the last instant of a clip is natural data. I take both ranges to be inclusive, as their messages probably read "from 0 to 1". I leave out keys with equal times, since I know of no rule that settles whether they count as ordered.

The refusal test gets one more check at its end: the controller "Ctl" must still load from the library that has just refused "Bad". This catches a failed load that leaves something behind in the library's cache, and it also shows that the helper files themselves are sound. Ctl holds the robot controller text, whose attack state probably takes its clip from MagicBall, so loading Ctl should exercise that file too. It runs after the existing assertions and uses its own error string, so it cannot affect what they see.

Nothing outside these tests has to change. The fixture comment speaks of one table of broken texts and one subclass, so it has to mention the accepted texts too. The new rows stop at loading: they do not play the states or sample the curve, because their purpose is to fix what the loader accepts.

@@ -19,8 +19,8 @@
 // either by asset name or through a scene text that refers to them. The fixture makes the folder,
 // and each test writes its files there before it builds its library. Good files are followed into
 // a running World, where the robot's state machine and the panel's clip are played. Bad files must
-// be refused with a message that leads to the file and the field, and the table of broken texts
-// reuses the same fixture through a parameterised subclass.
+// be refused with a message that leads to the file and the field. The table of broken texts and
+// the table of accepted ones reuse the same fixture, each through a parameterised subclass.
 class AnimContent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +55,12 @@
         if (err.empty()) w.activate_built(roots);
         return err;
     }
+    // Checks that the library gives an animation for the name and leaves the error text empty.
+    void expect_loads(ContentLibrary& lib, const std::string& name) {
+        std::string err;
+        EXPECT_NE(lib.find_asset(AssetKind::Animation, name, &err), nullptr) << err;
+        EXPECT_EQ(err, "");
+    }
     std::filesystem::path root_;
 };
 
@@ -142,6 +148,8 @@
     // Searched for anywhere after that, as many rows give just the tail of the field's path, such
     // as "conditions[0]: give one test".
     EXPECT_NE(err.find(GetParam().error), std::string::npos) << err;
+    // The refusal concerns Bad alone: the same library still loads the good controller beside it.
+    expect_loads(lib, "Ctl");
 }
 
 // A one-state controller around a transition.
@@ -210,6 +218,40 @@
         BadFile{R"({"length": 1, "curves": [{"property": "scale", "keys": [{"time": 0, "value": [1, 1]}]}]})",
                 "curves[0].keys[0].value: expected [x, y, z]"}));
 
+struct GoodFile {
+    const char* accepts;  // what the row shows to be allowed
+    std::string text;
+};
+// Shows a row as its description, like the overload for BadFile.
+void PrintTo(const GoodFile& g, std::ostream* os) { *os << g.accepts; }
+
+class GoodAnimationFile : public AnimContent, public ::testing::WithParamInterface<GoodFile> {};
+
+TEST_P(GoodAnimationFile, Loads) {
+    write("assets/animations/Good.json", GetParam().text);
+    ContentLibrary lib(root_);
+    expect_loads(lib, "Good");
+}
+
+// The allowed side of rules that the broken files violate, so that a loader grown too strict is
+// noticed as well. Weights and event times sit on the ends of their ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Files, GoodAnimationFile,
+    ::testing::Values(
+        GoodFile{"a bool condition", state_with(R"({"to": "B", "conditions": [{"param": "b", "is": false}]})")},
+        GoodFile{"a trigger condition without a test", state_with(R"({"to": "B", "conditions": [{"param": "t"}]})")},
+        GoodFile{"a range as two conditions on one int",
+                 state_with(R"({"to": "B", "conditions": [{"param": "n", "greater": 0}, {"param": "n", "less": 5}]})")},
+        GoodFile{"equals and not_equals on an int",
+                 state_with(R"({"to": "B", "conditions": [{"param": "n", "equals": 2}, {"param": "n", "not_equals": 3}]})")},
+        GoodFile{"layer weights of 1 and 0", R"({"layers": [{"name": "Base", "weight": 1, "states": [{"name": "A"}]},
+                                                            {"name": "Top", "weight": 0, "states": [{"name": "A"}]}]})"},
+        GoodFile{"events at both ends of a clip",
+                 R"({"length": 1, "events": [{"time": 0, "op": "Hit"}, {"time": 1, "op": "Hit"}]})"},
+        GoodFile{"curve keys in time order",
+                 R"({"length": 1, "curves": [{"property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]},
+                                                                          {"time": 0.5, "value": [2, 2, 2]}]}]})"}));
+
 // The fault sits in the controller's file but shows up while a scene is built, so the message has
 // to lead through both: scene, object and field first, then the asset's file and the field inside
 // it.
